bench_walk walks the subtree a single time, so for a small subtree the printed processor time covers very little work and is hard to compare between builds. Accept an optional fourth argument, ROUNDS (1 to 10000, default 1), that repeats the walk in the same session and prints the variable count and processor time as totals on the usual line. Any other value gets the usage text. The 120-second limit should apply to each walk. If a repeated run stops before its last walk finishes, say so on stderr and exit with 1. Runs without ROUNDS keep their output line and exit status.

The benchmark prints one count and one processor time, and that time is the difference between two `ProcessorSeconds()` readings around a single walk. For a large subtree this is fine. For a small one, the interval covers a handful of requests plus the fixed cost of starting and leaving the event loop, so the figure says little about the cost per variable. A caller can only start the program again and add up the results, and each start brings a new session and its own fixed share. Repeating the walk inside one process spreads that fixed share over more requests.

Today `main` insists on `argc != 4` being false, so a fourth argument leads to the usage text and exit code 2. That makes an optional trailing ROUNDS a compatible extension: a command line that works now has three arguments and gets `rounds` equal to 1. The usage text itself gains `[ROUNDS]`, which is the one message that changes for existing callers.

I keep the output as one line with totals instead of one line per round. The reason for repeating is that a single short interval is a poor measurement, so printing many short intervals would bring the weakness back. A script that reads a count and a time from the line keeps working, and dividing one by the other still gives the cost per variable. The two clock readings also stay in `main`, around all the rounds.

The harder question is when a new round may begin. At present the handler has one flag, `next`, and when it is false the loop quits, whatever the cause. It is false when the name lies outside the root, but also when `SnmpRecvMsg` fails, when the status is an error, or when the binding cannot be read. For a single walk these cases need no distinction. With repetition they do, because starting again after a failed call could turn a broken run into a plausible total.

So I add a second flag, `over`, for a walk that has really reached the end of its subtree. Two situations set it. One is a readable name that fails the prefix test. The other is a reply with `SNMP_ERROR_NOSUCHNAME`: the layer sends SNMPv1 requests, and in SNMPv1 an agent answers GetNext past its last variable with that status. Without the second case, a root at the very end of the agent's tree would stop after its first round. The variable `status` starts at 0, so a failure before it is filled in cannot look like that status.

After the handles are freed, there are three outcomes. If `next` is set, the handler sends the following request as before. If `over` is set and `completed_` is still below `rounds_`, it calls `Start()`, which asks for the root again. In the remaining cases, including a failed send, it quits. Because a new round begins only in answer to the reply that ended the previous one, the pattern of one request at a time is preserved across rounds.

The time limit needs a decision too. The current `guard` is a local timer in `main`, started once with 120000 milliseconds and not restarted by replies. If it stayed there, ten walks of twenty seconds each would be cut off although the agent answers properly. Multiplying the limit by the number of rounds would avoid that, but then a dead agent in a long run would hold the program for a very long time. Making the timer a member and starting it in `Start()` gives each walk the same 120 seconds that a single walk has now. Replies within a walk still do not restart it.

The timer object can live in `Walker` because the walker is created inside the block that follows the construction of `app`, and it is destroyed at the end of that block. Starting it just before the send instead of just after makes no practical difference. If the first send fails, `main` leaves with its existing message and the timer goes away with the walker.

A repeated run that stops early must not pass for a complete one. With a total over five rounds, a reader cannot tell from the count that the fourth one broke off. Therefore the line is still printed, but when `rounds` is above 1 and `completed` is smaller, a message on stderr gives both numbers and the exit status is 1. I leave the single walk out of this on purpose, since today a partial single walk prints its count and returns 0 if that count is positive, and a calling script may depend on that.

For parsing, `strtol` with an end pointer is enough. Text with trailing characters such as `5x` fails the end check, while an empty string, `0` and negative numbers fall below 1. An upper bound of 10000 catches typing errors, and it also rejects the `LONG_MAX` that `strtol` returns for a number out of range, so I do not need `errno`. All of these become 0, which `main` treats as a usage error before the SNMP layer is started.

As an example, take an agent with 7 variables under `1.3.6.1.2.1.1` whose next name lies outside it. With three arguments, the count printed is 7 under the present lines and under the new ones. With a fourth argument of `3`, the present lines print the usage text and return 2. The new lines go through the subtree three times, `completed_` reaches 3, and the count printed is 21 with a status of 0. If the agent falls silent after 4 variables of the second walk, the count is 11, the message reports 1 of 3 walks, and the status is 1.

A test should pin down that the count for N rounds is N times the count for one, both for a subtree in the middle of the tree and for the last one in the agent's view, where the walk ends with noSuchName. It should also check that `0`, `5x` and `10001` give exit code 2, and that an agent that stops answering during a later round gives exit code 1 with the partial count still printed. The processor time itself is not a value to assert on.

@@ -1,14 +1,18 @@
 // Walks a subtree of one agent through the WinSNMP calls the way the console's
 // server window does: one GetNext at a time, the next one sent from the reply.
-// Usage: bench_walk ADDRESS COMMUNITY ROOT  (agent port: ORLIX_SNMP_AGENT_PORT)
+// Usage: bench_walk ADDRESS COMMUNITY ROOT [ROUNDS]  (agent port: ORLIX_SNMP_AGENT_PORT)
+// ROUNDS (1 to 10000, default 1) repeats the walk in the same session, so that a
+// small subtree takes enough processor time to measure.
 // Prints the number of variables walked and the processor time (user and
-// system, seconds) the walk itself took, start-up excluded.
+// system, seconds) the walking itself took, both summed over the rounds,
+// start-up excluded.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -30,12 +34,27 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Time limit of one walk, in milliseconds.
+constexpr int kWalkLimitMs = 120000;
+
+// Upper limit of ROUNDS. It also rejects the LONG_MAX that strtol returns for a number out of range.
+constexpr long kMaxRounds = 10000;
+
+// Returns the number of rounds, or 0 when the text is not a whole number from 1 to kMaxRounds.
+long ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  return *end == '\0' && rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
 class Walker : public IWindowTarget {
  public:
   // The window target must exist before SnmpOpen, which is given its handle for notifications.
   // Nothing is checked here: a handle that could not be made shows up in ready(), which must hold
   // before Start().
-  Walker(const char* agent, const char* community, const char* root) : root_(root) {
+  Walker(const char* agent, const char* community, const char* root, long rounds) : root_(root), rounds_(rounds) {
+    guard_.setSingleShot(true);
+    QObject::connect(&guard_, &QTimer::timeout, [] { QCoreApplication::quit(); });
     hwnd_ = RegisterWindowTarget(this);
     session_ = SnmpOpen(hwnd_, kNotify);
     agent_ = SnmpStrToEntity(session_, agent);
@@ -54,11 +73,20 @@
     UnregisterWindowTarget(hwnd_);
   }
   bool ready() const { return session_ && agent_ && manager_ && context_; }
-  bool Start() { return SendGetNext(root_.c_str()); }
+  // Begins one walk at the root. A dead agent sends no reply and so causes no message; the guard
+  // then ends the event loop. Its limit holds for this walk as a whole, replies do not restart it.
+  bool Start() {
+    guard_.start(kWalkLimitMs);
+    return SendGetNext(root_.c_str());
+  }
+  // Variables counted in all rounds, including a round that was broken off.
   long count() const { return count_; }
+  // Rounds that reached the end of the subtree.
+  long completed() const { return completed_; }
 
-  // Takes one reply and either sends the next request or ends the event loop. An error status, a
-  // failed call, a name outside the subtree or a failed send each end the walk.
+  // Takes one reply and sends the next request, begins the next round or ends the event loop. An
+  // error status, a failed call, a name outside the subtree or a failed send each end the walk, but
+  // another round follows only when the end of the subtree was reached.
   LRESULT HandleWindowMessage(UINT message, WPARAM, LPARAM) override {
     if (message != kNotify) return 0;
     HSNMP_ENTITY src = nullptr, dst = nullptr;
@@ -68,7 +96,7 @@
     smiOID name{};
     smiVALUE value{};
     char text[1024] = {};
-    bool next = false;
+    bool next = false, over = false;
     smiINT type = 0, status = 0, index = 0;
     smiINT32 id = 0;
     // Each call needs what the one before it produced. The chain stops at the first failure, and
@@ -82,6 +110,10 @@
       // must be written the way SnmpOidToStr writes names.
       next = oid.compare(0, root_.size(), root_) == 0 && (oid.size() == root_.size() || oid[root_.size()] == '.');
       if (next) ++count_;
+      over = !next;
+    } else if (status == SNMP_ERROR_NOSUCHNAME) {
+      // SNMPv1 answers a GetNext past the agent's last variable with this status.
+      over = true;
     }
     SnmpFreeDescriptor(value.syntax, reinterpret_cast<smiLPOPAQUE>(&value.value.string));
     SnmpFreeDescriptor(SNMP_SYNTAX_OID, reinterpret_cast<smiLPOPAQUE>(&name));
@@ -91,7 +123,9 @@
     SnmpFreePdu(pdu);
     SnmpFreeVbl(vbl);
     // The text buffer is a copy, so it outlives the descriptors freed above.
-    if (!next || !SendGetNext(text)) QCoreApplication::quit();
+    if (over) ++completed_;
+    const bool sent = next ? SendGetNext(text) : over && completed_ < rounds_ && Start();
+    if (!sent) QCoreApplication::quit();
     return 0;
   }
 
@@ -110,6 +144,9 @@
   }
 
   std::string root_;
+  long rounds_;
+  long completed_ = 0;
+  QTimer guard_;
   HWND hwnd_ = nullptr;
   HSNMP_SESSION session_ = nullptr;
   HSNMP_ENTITY agent_ = nullptr, manager_ = nullptr;
@@ -120,8 +157,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s ADDRESS COMMUNITY ROOT\n", argv[0]);
+  const long rounds = argc == 5 ? ParseRounds(argv[4]) : 1;
+  if (argc < 4 || argc > 5 || rounds == 0) {
+    std::fprintf(stderr, "usage: %s ADDRESS COMMUNITY ROOT [ROUNDS]\n", argv[0]);
     return 2;
   }
   QCoreApplication app(argc, argv);
@@ -129,10 +167,10 @@
     std::fprintf(stderr, "bench_walk: WinSNMP does not start\n");
     return 1;
   }
-  long count = 0;
+  long count = 0, completed = 0;
   double cpu = 0;
   {
-    Walker walker(argv[1], argv[2], argv[3]);
+    Walker walker(argv[1], argv[2], argv[3], rounds);
     // Taken after the session is open, so the figure covers the requests and replies but not the
     // set-up.
     const double cpuStart = ProcessorSeconds();
@@ -141,18 +179,18 @@
       SnmpCleanup();
       return 1;
     }
-    // A dead agent ends the walk through the layer's time-out: no reply, no message.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::quit(); });
-    // One limit of 120 seconds for the whole walk, not restarted by replies; what was counted
-    // until then is still printed.
-    guard.start(120000);
     app.exec();
     cpu = ProcessorSeconds() - cpuStart;
     count = walker.count();
+    completed = walker.completed();
   }
   SnmpCleanup();
+  // What was counted before a walk broke off is still printed.
   std::printf("%ld %.6f\n", count, cpu);
+  // The total of a repeated run does not show that rounds are missing, so that is reported here.
+  if (rounds > 1 && completed < rounds) {
+    std::fprintf(stderr, "bench_walk: only %ld of %ld walks reached the end of the subtree\n", completed, rounds);
+    return 1;
+  }
   return count > 0 ? 0 : 1;
 }
